The quote decoder fuzz target writes each of its checks as a failure condition followed by its own trap, and the callback that merges and fills records also carries the whole comparison of the delivery log line with printf's. That makes it hard to see what the target guarantees and where the delivery path ends. Please simplify it so that each check reads as the property that must hold, and the delivery line comparison stands apart from the decode flow. The same inputs must pass and trap as today.

The target has four checks, and each is an if on the bad case around its own `__builtin_trap()`. The reader has to negate every condition to learn the promise behind it. The first is the hardest to read, because it joins an exchange length, a code length and the mask bits with `||`. The callback has a second problem: after `FillSOPRecord` it turns into a printf comparison, with two buffers, a fixed receive time and a long argument list that repeats `stock.staticData` and `stock.sharedData`. The actual delivery path, which is merge and then fill, gets lost in front of that block.

I want one small function, `Require`, that takes the condition that must hold and traps when it is false. I also want a second function, `CheckDeliveryLine`, that holds everything about the delivery text. It takes the static part and the shared part by reference, which are the same two types `QuoteDeliveryLogText` takes, so the repeated member paths disappear. The update-time length check belongs there too, because that text is one of the arguments passed to `%s`, and it has to stay ahead of the formatting as it is now.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. A macro would keep the trap on the caller's line, but a plain function is enough, since the calling frame in a stack trace still identifies the check. The one visible cost is that the trap itself now sits in `Require`, so someone triaging a crash reads one frame further up. In return, the exchange length, the code length and the mask each get their own call, so a failure among them points to the exact property instead of a shared condition.

The risk in this work is a wrong negation. All the comparisons are on sizes or integers, so there is no NaN case, and the opposite of `>` is exactly `<=`. The three parts joined by `||` become three consecutive requirements, and a record that breaks any of them still traps before `onQuoteRecord` sees it. In the line comparison, `!= n || strcmp != 0` becomes `== n && strcmp == 0`, with the length still tested first.

Take an exchange of 8 characters, where `kQuoteMaxExchangeLength` is 7. Today `8 > 7` is true and the target traps; afterwards `8 <= 7` is false and `Require` traps. An exchange of 7 characters passes both ways. For the closing check, suppose the result counts 2 records and 1 skipped, with a minimum record length of 22. The product is 66, so a size of 65 traps and a size of 66 passes, under the present condition and the new one alike. An update time of "09:30:15.123" has length 12 in a field of 16, so it passes before and after.

The option record is filled but its delivery line is not compared today, and I leave that as it is. `CheckDeliveryLine` would accept its two parts just as well, but that would be a new check and not a simplification, and it deserves its own decision. The format string, the receive time and both buffer sizes stay the same, so the expected text is identical for every stock record.

Nothing outside this target has to change, since both functions are `static` and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself the test, so no separate one is needed. What a reviewer should confirm is that each requirement is the exact opposite of the condition it replaces, and that an existing corpus, if one is kept, still runs through without a trap.

@@ -15,6 +15,23 @@
 
 using namespace velmor;
 
+// A property that does not hold stops the fuzzer at the input that broke it.
+static void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The update time ends inside its field, and the delivery line, written
+// without printf where it can be, is printf's to the byte.
+static void CheckDeliveryLine(const MERIQStaticDataField& st, const MERIQSharedDataField& sh) {
+    Require(std::strlen(sh.updateTime) < sizeof(sh.updateTime));
+    const char* recv = "2024-03-15 09:30:15.123456";
+    char line[kDeliveryLineSize], want[kDeliveryLineSize];
+    const size_t n = QuoteDeliveryLogText(recv, st, sh, line, sizeof line);
+    std::snprintf(want, sizeof want, "recv_time:%s update_time:%s secid:%s excid:%s price:%0.3lf",
+                  recv, sh.updateTime, st.securityID, st.exchangeID, sh.latestPrice);
+    Require(std::strlen(line) == n && std::strcmp(line, want) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     std::unique_ptr<char[]> copy(new char[size]);
@@ -24,10 +41,9 @@
     const QuoteDecodeResult result = decode(
         copy.get(), size,
         [&](const bmq_data_v3_t& r, void*) {
-            if (r.exchange.size() > kQuoteMaxExchangeLength ||
-                r.code.size() > kQuoteMaxCodeLength || (r.mask & ~kQuoteKnownMask) != 0) {
-                __builtin_trap();
-            }
+            Require(r.exchange.size() <= kQuoteMaxExchangeLength);
+            Require(r.code.size() <= kQuoteMaxCodeLength);
+            Require((r.mask & ~kQuoteKnownMask) == 0);
             auto merged = onQuoteRecord(
                 cache, *pool, (r.flags & 1) != 0 ? InstrumentKind::kOption : InstrumentKind::kStock,
                 r, false);
@@ -35,25 +51,10 @@
             FillStockRecord(*merged, &stock);
             MERIQSOPDepthMarketDataField sop;
             FillSOPRecord(*merged, &sop);
-            if (std::strlen(stock.sharedData.updateTime) >= sizeof(stock.sharedData.updateTime)) {
-                __builtin_trap();
-            }
-            // The delivery line, written without printf where it can be,
-            // is printf's to the byte.
-            const char* recv = "2024-03-15 09:30:15.123456";
-            char line[kDeliveryLineSize], want[kDeliveryLineSize];
-            const size_t n =
-                QuoteDeliveryLogText(recv, stock.staticData, stock.sharedData, line, sizeof line);
-            std::snprintf(want, sizeof want,
-                          "recv_time:%s update_time:%s secid:%s excid:%s price:%0.3lf", recv,
-                          stock.sharedData.updateTime, stock.staticData.securityID,
-                          stock.staticData.exchangeID, stock.sharedData.latestPrice);
-            if (std::strlen(line) != n || std::strcmp(line, want) != 0) __builtin_trap();
+            CheckDeliveryLine(stock.staticData, stock.sharedData);
         },
         nullptr);
     // Each record takes at least the smallest record's bytes.
-    if (static_cast<size_t>(result.records + result.skipped) * kQuoteRecordMinLength > size) {
-        __builtin_trap();
-    }
+    Require(static_cast<size_t>(result.records + result.skipped) * kQuoteRecordMinLength <= size);
     return 0;
 }
